The held-peer query tests do not cover two tabs waiting for an answer at the same time, although the tabs of a profile share one connection. A mix-up there would put one tab's rows into another, or strand a run behind one that was cancelled.

Add coverage for a second tab's run started while the first is unanswered. It should be sent only after the first reply, and each tab should get its own outcome, also when the first run fails. Cancelling either run must leave the other to finish, and a waiting run that is cancelled must never reach the server.

HeldPeerTest is the right place for this. Its scripted peer returns ListingPeer::held() for any request whose SQL ends with "SELECT hold", and release() answers it later. A test can therefore stop a run at a known point, which a real server cannot be made to do reliably. AClosedTabStillReceivesItsRun shows the pattern: it starts a run, waits until heldCount() is 1, changes something and then releases the reply.

What that test leaves open is a second run. It starts a single query in a single tab, so whatever the client does with a request that has to wait plays no part in it. It also ends with one history entry and a status beginning with "0 rows", which says nothing about whose reply went where when two tabs are busy.

The risk is real because of how the client works. NetworkLayer holds at most one connection and runs its operations one at a time, in the order they were started. Reply frames carry no request id, so a reply belongs to a request only by order. If that order slipped, a tab would show another tab's rows without any error, and a user would have no reason to doubt them.

The present script cannot tell such a mix-up apart well. Take "SELECT next" as the second tab's SQL. Under the present lines it matches none of the conditions and falls through to ListingPeer::rows({}), a result with no rows. With a branch of its own it gets one row holding the cell "next", while the held run gets "late" from answer(). Two different cells make a swapped reply visible at once.

I match with endsWith, as the existing branch does, because the application may put a USE line in front of the tab's text. The same reasoning applies to counting what arrived. ListingPeer records every request body, so sentCount goes through requests() and counts those whose "sql" member ends with the given text. An exact comparison would tie these tests to the peer's idea of a default database, which is not their subject.

Starting a run in a new tab takes four lines in AClosedTabStillReceivesItsRun, and the new tests need the same steps several times, so I move them into startRun. It still calls newTab() first, so the count of one remaining tab after closeTab holds as before. I also use expectCell there in place of the bare row comparison. It checks that there is no error and exactly one result before it indexes into the results, so a failed run reports its error text instead of reading past an empty list.

The common starting point for the new cases is two runs with the first held, so I give it a small fixture, TwoTabsTest, derived from HeldPeerTest. SetUp starts "SELECT hold", then "SELECT next", and waits until the peer holds one request. It returns early if the base set-up failed fatally, because state_ might then not be usable. TearDown drops both tabs before the base class destroys the state, which matches the lifetime they would have as local variables of a test.

The first case pins the order. With the first run held, I let the event loop run for 50 ms and then expect sentCount("SELECT next") to be 0 and both tabs to be executing. The pause matters: without it, a request sent too early might simply not have arrived yet, and the check would pass for the wrong reason. It cannot make a correct client fail, because the first reply does not exist until release() is called.

After release(answer()), the first tab must hold "late" and the second "next". The history is newest first and must have two entries, with the "SELECT next" one in front. If replies were crossed, the cells would be the wrong way round; if the second run were lost, the wait for both tabs to become idle would run out. Either fault shows up as a failure in its own check.

The second case releases an error instead, ListingPeer::error("division by zero"). I choose that text deliberately: it has no line and column to be translated into the tab's positions, and it does not speak of a missing database, which the client treats specially. The first tab must show exactly that text and its history entry must be marked as an error, while the second tab still gets "next". The status line must no longer be in its error state, since the second run's message replaces the first one's.

Cancelling needs two cases because the client does two different things. According to NetworkLayer, cancelling a queued exchange means it is never sent, whereas cancelling the running one closes its connection, and the next request opens a new one. I expect cancelQuery to reach cancelRequest in both situations, since that is the operation provided for it.

For the waiting run, I cancel second_ and expect the status "Cancelled", the second tab idle and the first still executing. Releasing the reply then has to bring "late" into the first tab. Finding no "SELECT next" at that moment would be weak evidence, because it could still be about to go out. I therefore run "SELECT 3" in a third tab and wait for it: requests go out in order, so a leftover "SELECT next" would have arrived before it. The counts must be 1 for "SELECT 3" and 0 for "SELECT next", with two entries in the history.

For the running one, I cancel first_ and never release the held request. The second run must still finish with "next", which it can only do if the client gives up the blocked connection and opens another. The first tab keeps no results and no error, and the history holds just the second run. I leave the final status text out of this check, because the cancelled run may report once more from the event loop and its timing is not what this case is about.

I considered using the real server with a slow join, but the moment at which the second request is waiting would then depend on the machine's speed, and that server offers no record of what arrived. Giving the peer several separately named held requests would be more general, yet one held run and one immediate answer are enough for all four cases. The class comment has to mention "SELECT next", since it describes what the peer answers.

@@ -610,8 +610,8 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM side"), "2001");
 }
 
-// A peer that holds "SELECT hold" until released; the listings of a connect
-// get empty answers.
+// A peer that holds "SELECT hold" until released and answers "SELECT next" at
+// once; the listings of a connect get empty answers.
 class HeldPeerTest : public testing::StateFixture {
  protected:
   void SetUp() override {
@@ -619,6 +619,7 @@
     peer_ = std::make_unique<ListingPeer>([this](const QString& sql) -> QJsonObject {
       if (sql == ".health") return ListingPeer::rows({{"ok"}});
       if (sql.endsWith("SELECT hold")) return ListingPeer::held();
+      if (sql.endsWith("SELECT next")) return ListingPeer::rows({{"next"}});
       if (sql == ".admin.integrity") return ListingPeer::rows({{"integrity", integrity_}});
       return ListingPeer::rows({});
     });
@@ -640,6 +641,30 @@
   }
 
   QJsonObject answer() { return ListingPeer::rows({{"late"}}); }
+
+  // A new tab whose run of `sql` has been started.
+  QueryTabPtr startRun(const QString& sql) {
+    state_->newTab();
+    QueryTabPtr t = state_->activeTab();
+    t->setSql(sql);
+    state_->executeQuery(t);
+    return t;
+  }
+
+  // How many requests ending in `sql` have reached the peer.
+  int sentCount(const QString& sql) const {
+    int count = 0;
+    for (const QJsonObject& request : peer_->requests())
+      if (request.value("sql").toString().endsWith(sql)) ++count;
+    return count;
+  }
+
+  // The tab's run ended without an error, in one row of the one cell `text`.
+  static void expectCell(const QueryTabPtr& t, const QString& text) {
+    EXPECT_FALSE(t->error()) << t->error().value_or("").toStdString();
+    ASSERT_EQ(t->results().size(), 1);
+    EXPECT_EQ(t->results()[0].rows, QList<QStringList>{{text}});
+  }
 
   std::unique_ptr<ListingPeer> peer_;
   ConnectionPtr connection_;
@@ -677,18 +702,90 @@
 }
 
 TEST_F(HeldPeerTest, AClosedTabStillReceivesItsRun) {
-  state_->newTab();
-  QueryTabPtr t = state_->activeTab();
-  t->setSql("SELECT hold");
-  state_->executeQuery(t);
+  QueryTabPtr t = startRun("SELECT hold");
   ASSERT_TRUE(runUntil([&] { return peer_->heldCount() == 1; }));
   state_->closeTab(t);
   EXPECT_EQ(state_->queryTabs().size(), 1);
   peer_->release(answer());
   ASSERT_TRUE(runUntil([&] { return !t->isExecuting(); }));
-  EXPECT_EQ(t->results()[0].rows, QList<QStringList>{{"late"}});
+  expectCell(t, "late");
   EXPECT_EQ(state_->queryHistory().size(), 1);
   EXPECT_TRUE(state_->statusMessage().startsWith("0 rows"));
+}
+
+// Two tabs of one profile run at once: the peer holds the first run, so the
+// second waits for the connection they share.
+class TwoTabsTest : public HeldPeerTest {
+ protected:
+  void SetUp() override {
+    HeldPeerTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = startRun("SELECT hold");
+    second_ = startRun("SELECT next");
+    ASSERT_TRUE(runUntil([&] { return peer_->heldCount() == 1; }));
+  }
+  void TearDown() override {
+    first_.reset();
+    second_.reset();
+    HeldPeerTest::TearDown();
+  }
+
+  QueryTabPtr first_, second_;
+};
+
+TEST_F(TwoTabsTest, TheSecondRunIsSentAfterTheFirstReply) {
+  testing::runFor(std::chrono::milliseconds(50));  // a request sent too early would arrive
+  EXPECT_EQ(sentCount("SELECT next"), 0);
+  EXPECT_TRUE(first_->isExecuting());
+  EXPECT_TRUE(second_->isExecuting());
+  peer_->release(answer());
+  ASSERT_TRUE(runUntil([&] { return !first_->isExecuting() && !second_->isExecuting(); }));
+  expectCell(first_, "late");
+  expectCell(second_, "next");
+  ASSERT_EQ(state_->queryHistory().size(), 2);
+  EXPECT_TRUE(state_->queryHistory().first().sql.endsWith("SELECT next"));
+  EXPECT_TRUE(state_->queryHistory().last().sql.endsWith("SELECT hold"));
+}
+
+TEST_F(TwoTabsTest, AFailedRunLeavesTheWaitingOneItsReply) {
+  peer_->release(ListingPeer::error("division by zero"));
+  ASSERT_TRUE(runUntil([&] { return !first_->isExecuting() && !second_->isExecuting(); }));
+  EXPECT_EQ(first_->error(), "division by zero");
+  expectCell(second_, "next");
+  ASSERT_EQ(state_->queryHistory().size(), 2);
+  EXPECT_TRUE(state_->queryHistory().last().isError);
+  EXPECT_FALSE(state_->queryHistory().first().isError);
+  EXPECT_FALSE(state_->statusIsError());
+}
+
+TEST_F(TwoTabsTest, CancellingTheWaitingRunNeverSendsIt) {
+  state_->cancelQuery(second_);
+  EXPECT_EQ(state_->statusMessage(), "Cancelled");
+  EXPECT_FALSE(second_->isExecuting());
+  EXPECT_TRUE(first_->isExecuting());
+  peer_->release(answer());
+  ASSERT_TRUE(runUntil([&] { return !first_->isExecuting(); }));
+  expectCell(first_, "late");
+  // Requests go out in order: the cancelled one would arrive before this one.
+  QueryTabPtr third = startRun("SELECT 3");
+  ASSERT_TRUE(runUntil([&] { return !third->isExecuting(); }));
+  EXPECT_EQ(sentCount("SELECT 3"), 1);
+  EXPECT_EQ(sentCount("SELECT next"), 0);
+  EXPECT_TRUE(second_->results().isEmpty());
+  EXPECT_FALSE(second_->error());
+  EXPECT_EQ(state_->queryHistory().size(), 2);
+}
+
+TEST_F(TwoTabsTest, CancellingTheHeldRunLetsTheWaitingOneAnswer) {
+  state_->cancelQuery(first_);
+  EXPECT_FALSE(first_->isExecuting());
+  EXPECT_TRUE(second_->isExecuting());
+  ASSERT_TRUE(runUntil([&] { return !second_->isExecuting(); }));
+  expectCell(second_, "next");
+  EXPECT_TRUE(first_->results().isEmpty());
+  EXPECT_FALSE(first_->error());
+  ASSERT_EQ(state_->queryHistory().size(), 1);
+  EXPECT_TRUE(state_->queryHistory().first().sql.endsWith("SELECT next"));
 }
 
 TEST_F(HeldPeerTest, IntegrityPassesOnlyOnUpperCaseOK) {
